The secrets test checks the password prompt only in the last stretch of one long case, and it takes its prompt away in a final statement. If an assertion stops that case early, the prompt stays installed and refers to a destroyed local for the rest of the process.

A prompt must not outlive the case that sets it. Copied setups, setups sharing one connection, setups that ask at open, and opens with no prompt set should each have their own case. Opens answered by the store should also be shown not to ask. Keep every existing check.

The case APasswordGoesToTheStoreAndComesBackAtOpen does two jobs. It first shows that a saved password comes back from the store, and then it copies the saved file, installs a prompt and checks what that prompt is asked. The second job starts from a copied file and needs nothing from the first except a saved setup, so the two can fail for unrelated reasons while being reported under one name.

The more concrete problem is the lifetime of the prompt. The lambda given to setPasswordPrompt captures `asked`, a local vector, by reference. The prompt is process-wide state, and only the statement setPasswordPrompt(nullptr) at the end of the block removes it. Between the two stands ASSERT_EQ(asked.size(), 1u), which returns from the test body when it fails.

Suppose an open asks twice, so that `asked` holds two requests when the assertion runs. Under the present code the case returns at once, `asked` is destroyed, and the prompt stays installed. The next open in the same process that needs a password calls the lambda, which pushes into a vector that no longer exists. One clean failure then turns into a crash or a puzzling result in another case. An exception from ReadReportFile outside the EXPECT_THROW has the same effect.

I want the removal tied to scope, so I use a small class, PromptAnswers, whose constructor installs the prompt and whose destructor calls setPasswordPrompt(nullptr). With the same two requests, the assertion still fails and returns, but the destructor runs on the way out and the next case starts with no prompt set. Stack unwinding after an exception is covered in the same way, because GoogleTest normally catches it above the test body.

Replacing ASSERT_EQ with EXPECT_EQ would be a smaller change, but it is wrong here: the next line indexes `asked[0]`, which is invalid when nothing was asked. It would also do nothing for the exception path. Clearing the prompt in a fixture's TearDown would work for the function object, yet the recorded requests would then have to live in the fixture too, and every case would carry them whether it prompts or not.

PromptAnswers takes its answers as a list, gives them in order and declines once they run out. That reproduces the existing lambda: with the single answer "PWD=typed", the first request gets it and the second gets std::nullopt, so the second ReadReportFile(copy) still throws Cancelled. An empty list means that any request is declined and recorded, which is what a case needs when it wants to show that nobody is asked.

The lambda captures `this`, so the object must not be copied or moved; the copy operations are deleted, and that suppresses the implicit moves as well. Its instances also must not be declared const, since answering a request changes `asked_`.

The checks on the copied setup move into a case of their own with all their expectations: the setup file, the connection string without the password, the reason text "没有这个连接的密码" and the Cancelled on declining. I keep the password with the semicolon and doubled brace there, so that the situation stays the same. Two further expectations follow from the same facts: the declined open did ask, which makes two requests, and the file it was copied from still opens with its own password without a third.

That case needs a setup whose password is already in the store, and so does the one about two setups. The helper saveToStore writes a setup with the password in the file, loads it and saves it over itself. This goes through LoadSetup and SaveSetup rather than calling writeSecret directly, so the cases do not have to know how the store's key is formed.

The setuppasswords.h header says that the store is keyed by the setup file and the connection. The copy shows one side of that, a file the store does not know. The other side is two files on one connection with different passwords. With "PWD=one" and "PWD=two", both files hold the same connection string, yet one.ini must open with the first password and two.ini with the second. A key made from the connection alone would return the same password for both, and this case would catch it.

A setup with "Password Store=ask" follows a different path, because the store is not supposed to be involved. The header promises a request at each open and an empty `why`. With the answers "PWD=first" and "PWD=second", two opens have to give two different connection strings, and a third open has to be cancelled. A prompt result remembered between opens would show up as the first password coming back twice. The same case reads SetupParameters first, because its contract is to ask for no password, and a table command has no parameters to return.

Without a prompt, the contract is an error that names the setup. I check only that the message contains "unattended", the file's base name, since the header does not fix whether the full path or the short name appears. errorOf returns "(no error)" when nothing is thrown, so a silent success fails the check too. That case opens the file once inside a PromptAnswers scope beforehand, and so it also pins down that the end of the scope really takes the prompt away.

In the cases where the store should answer, I put an empty PromptAnswers around the opens and require that it recorded nothing. A request there would be declined and the open would fail anyway, but the recorded list says directly that the program asked. The PostgreSQL case gets the same treatment around its second load; it probably still depends on the test server being configured, so the SQLite cases have to carry the main coverage.

The child processes are unaffected, because a prompt installed in the test process does not exist in the reportgen process. None of the new cases reads a key from the store before something has been saved, except for the copy, whose saved original is written first, so none of them relies on how an empty keyring behaves. The helper class uses std::optional, std::vector and std::move directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace rg;
 
@@ -39,6 +42,15 @@
     s.WriteKeyField("id");
 }
 
+// A setup as this program saves it over one with the password in its file: the password of
+// `conn` is in the store afterwards.
+void saveToStore(const std::string& file, const std::string& conn) {
+    writeSetup(file, conn);
+    Objects objects;
+    LoadSetup(objects.report(), file);
+    SaveSetup(objects.report(), file);
+}
+
 std::string fileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +66,32 @@
     stat(file.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Answers the password prompts of this process while it lives: with the given answers in
+// their order, then by declining. Keeps what was asked. However a test ends, the prompt
+// goes with it.
+class PromptAnswers {
+public:
+    explicit PromptAnswers(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
+        setPasswordPrompt([this](const PasswordRequest& r) { return answer(r); });
+    }
+    ~PromptAnswers() { setPasswordPrompt(nullptr); }
+    PromptAnswers(const PromptAnswers&) = delete;
+    PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+    const std::vector<PasswordRequest>& asked() const { return asked_; }
+
+private:
+    std::optional<std::string> answer(const PasswordRequest& r) {
+        asked_.push_back(r);
+        if (asked_.size() > answers_.size())
+            return std::nullopt;
+        return answers_[asked_.size() - 1];
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<PasswordRequest> asked_;
+};
 
 // Runs the real program with the environment changed as given ("NAME=value ...").
 RunResult runner(const std::string& env, const std::string& args, const std::string& folder) {
@@ -82,35 +120,88 @@
     EXPECT_EQ(bytes.find(TSetup::Scramble("s3;cr")), std::string::npos);
     EXPECT_EQ(modeOf(saved) & 0077, modeOf(windows) & 0077); // nothing secret in it
 
-    // An open puts it back from the store.
+    // An open puts it back from the store and asks no one.
+    PromptAnswers prompt;
     EXPECT_EQ(ReadReportFile(saved).source.connectionString, live);
     Objects second;
     LoadSetup(second.report(), saved);
     EXPECT_EQ(second.conn.ConnectionString(), live);
     EXPECT_EQ(second.grid.DataRowCount(), 3);
-
-    // A copy elsewhere is another setup: the store has no password for it, so it is asked
-    // for, and declining cancels the open.
-    const std::string copy = db.folder + "/copy.ini";
-    std::filesystem::copy_file(saved, copy);
-    std::vector<PasswordRequest> asked;
-    setPasswordPrompt([&](const PasswordRequest& r) -> std::optional<std::string> {
-        asked.push_back(r);
-        return asked.size() == 1 ? std::optional<std::string>("PWD=typed") : std::nullopt;
-    });
-    EXPECT_EQ(ReadReportFile(copy).source.connectionString,
-              db.conn.ConnectionString() + ";PWD=typed");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].setupFile, copy);
-    EXPECT_EQ(asked[0].connectionString, db.conn.ConnectionString());
-    EXPECT_EQ(asked[0].why, "没有这个连接的密码");
-    EXPECT_THROW(ReadReportFile(copy), Cancelled);
-    setPasswordPrompt(nullptr);
+    EXPECT_TRUE(prompt.asked().empty());
 
     // The runner reads the store too.
     const RunResult r = reportgen("--run " + saved + " --format csv", db.folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("上海"), std::string::npos) << r.out;
+}
+
+// A copy elsewhere is another setup: the store has no password for it, so it is asked for,
+// and declining cancels the open.
+TEST(SetupSecrets, ACopyOfASavedSetupAsksForItsPassword) {
+    TestDb db(kSales);
+    const std::string plain = db.conn.ConnectionString(), live = plain + ";PWD={s3;cr}}et}";
+    const std::string saved = db.folder + "/saved.ini", copy = db.folder + "/copy.ini";
+    saveToStore(saved, live);
+    std::filesystem::copy_file(saved, copy);
+
+    PromptAnswers prompt({"PWD=typed"});
+    EXPECT_EQ(ReadReportFile(copy).source.connectionString, plain + ";PWD=typed");
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].setupFile, copy);
+    EXPECT_EQ(prompt.asked()[0].connectionString, plain);
+    EXPECT_EQ(prompt.asked()[0].why, "没有这个连接的密码");
+    EXPECT_THROW(ReadReportFile(copy), Cancelled);
+    EXPECT_EQ(prompt.asked().size(), 2u);
+
+    // The setup it was copied from still has its own.
+    EXPECT_EQ(ReadReportFile(saved).source.connectionString, live);
+    EXPECT_EQ(prompt.asked().size(), 2u);
+}
+
+// Their files say the same, the store tells them apart by the setup file.
+TEST(SetupSecrets, SetupsOfOneConnectionKeepTheirOwnPasswords) {
+    TestDb db(kSales);
+    const std::string plain = db.conn.ConnectionString();
+    const std::string one = db.folder + "/one.ini", two = db.folder + "/two.ini";
+    saveToStore(one, plain + ";PWD=one");
+    saveToStore(two, plain + ";PWD=two");
+    EXPECT_EQ(storedConn(one), storedConn(two));
+
+    PromptAnswers prompt;
+    EXPECT_EQ(ReadReportFile(one).source.connectionString, plain + ";PWD=one");
+    EXPECT_EQ(ReadReportFile(two).source.connectionString, plain + ";PWD=two");
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST(SetupSecrets, ASetupThatAsksDoesSoAtEachOpen) {
+    TestDb db(kSales);
+    const std::string plain = db.conn.ConnectionString(), ask = db.folder + "/ask.ini";
+    writeSetup(ask, plain + ";Password Store=ask");
+
+    PromptAnswers prompt({"PWD=first", "PWD=second"});
+    EXPECT_TRUE(SetupParameters(ask).empty());
+    EXPECT_TRUE(prompt.asked().empty()); // the parameters need no connection
+    EXPECT_EQ(ReadReportFile(ask).source.connectionString, plain + ";PWD=first");
+    EXPECT_EQ(ReadReportFile(ask).source.connectionString, plain + ";PWD=second");
+    EXPECT_THROW(ReadReportFile(ask), Cancelled);
+    ASSERT_EQ(prompt.asked().size(), 3u);
+    for (const PasswordRequest& r : prompt.asked()) {
+        EXPECT_EQ(r.setupFile, ask);
+        EXPECT_EQ(r.connectionString, plain);
+        EXPECT_EQ(r.why, ""); // no store failed, the setup wants it so
+    }
+}
+
+TEST(SetupSecrets, WithNoPromptSetAnOpenThatAsksFailsNamingTheSetup) {
+    TestDb db(kSales);
+    const std::string plain = db.conn.ConnectionString(), ask = db.folder + "/unattended.ini";
+    writeSetup(ask, plain + ";Password Store=ask");
+    {
+        PromptAnswers prompt({"PWD=typed"});
+        EXPECT_EQ(ReadReportFile(ask).source.connectionString, plain + ";PWD=typed");
+    }
+    const std::string error = rgtest::errorOf([&] { ReadReportFile(ask); });
+    EXPECT_NE(error.find("unattended"), std::string::npos) << error;
 }
 
 TEST(SetupSecrets, WithoutAStoreThePasswordIsAskedOrKeptForTheOwnerAlone) {
@@ -168,9 +259,11 @@
     std::string withoutPassword = pg;
     EXPECT_FALSE(cutPasswords(withoutPassword).empty());
     EXPECT_EQ(storedConn(saved), withoutPassword + ";Password Store=keyring");
+    PromptAnswers prompt;
     Objects again;
     LoadSetup(again.report(), saved);
     EXPECT_EQ(again.grid.DataRowCount(), 1);
+    EXPECT_TRUE(prompt.asked().empty());
 
     const RunResult r = reportgen("--run " + saved + " --format csv", db.folder);
     EXPECT_EQ(r.status, 0) << r.err;
